While a Save is exporting, the "Processing" overlay gives no sign of how far the export has got. The ring takes its first step, to three quarters, only once the tone has been exported and put in place, so a slow export looks the same as a stuck one. The ring should fill in line with the running export's real progress. It should lead into the existing closing steps without jumping backwards, and stop following once the export completes, fails or is cancelled. The timing and values of the closing steps should stay as they are.

Save hands the export to a worker, and the overlay reacts only when the export is over. The comment in postExportCleanup describes the sequence: 0.75 at once, then 1.0 after 1.5 s, then Finished. All of these steps begin after completion. Between the start of the export and postExportCleanup, nothing near the export call moves the ring. The user therefore sees a static ring for the whole of the slow part and a moving one only when the work is done.

The information needed is already available. The export session publishes progress() as a share from 0 to 1, and both its status and its progress may be read from any thread. The editor holds the current session and exposes it through exporter(), and it exposes the overlay through HUD(). What is missing is something on the main thread that reads the first and writes to the second while the export runs.

The closing steps already give the export a natural share of the ring. setThreeQuarters puts the ring at 0.75 after a completed export, so the running export should fill the part from 0 to 0.75. I scale progress() by that value and have setThreeQuarters use the same constant, kExportShare. If the raw progress went straight to the ring, an export at 0.9 would show 0.9 and then fall back to 0.75 on completion, which looks like a fault.

Take an export that has reached a progress of 0.4. Under the present lines the ring has received no value from this export, and the first it gets is 0.75 after completion. With the change, a reading at that moment puts the ring at 0.75 times 0.4, which is 0.3. At a progress of 0.8 the ring shows 0.6. Completion then takes it to 0.75 as before, and the ring reaches 1.0 a further 1.5 s later.

For the readings I use ns::performAfterDelay, which the overlay's steps already rely on, and schedule the next reading at the end of each one. A repeating ns::Timer would also work, but it would have to be invalidated from somewhere, and keeping it would call for a new member in the class. A chain of delayed calls ends by itself as soon as one reading decides not to schedule another. That keeps the whole feature in three small functions in the anonymous namespace, and the class declaration does not change.

A reading has to know when to stop. isExportOver treats Completed, Failed and Cancelled as final, and Unknown, Waiting and Exporting as still running. Unknown belongs with the running states because a session has that status before its export begins, and a first reading that arrived very early should not give up. A value outside the enumeration counts as over, so the chain cannot run for ever on a status it does not understand.

The order of events at completion matters most. The session has its final status by the time its handler runs on the worker, and that handler queues the block that calls postExportCleanup on the main thread. The readings also run on the main thread. Any reading that comes after postExportCleanup therefore finds the session over and leaves the ring alone. A reading that comes earlier can write at most 0.75. The closing steps are never pulled back by a late reading of the same export.

Failure and cancellation follow the same reasoning. Once the session is over, no reading writes to the ring again, so whatever the failure path does to the overlay stays in effect. The failure path probably clears the ring already, since the same overlay is reused for each Save, and I see no need to add anything there.

The editor's exporter is replaced when Save is pressed again, so two exports could be followed at once and write alternating values to one ring. Each reading therefore compares its own session with editor->exporter() and ends its chain when they differ. The ring then shows only the newest Save's export. This does not change what happens to the older export itself.

Lifetime needs some care, because the export's completion goes to some trouble to release the editor on the main thread. The readings hold both the editor and the session weakly and lock them only for the length of one reading, which is itself on the main thread. I pass the overlay as the target of the delayed call instead of the editor. The target is probably kept alive until the call has run, and a pending reading has no reason to keep the whole editor alive after a failed export.

The first reading comes one interval after the export starts, not in the same call. An export that is over within the first 0.1 s therefore looks exactly as it does today, going straight to the 0.75 step. For longer exports, a reading every 0.1 s is frequent enough for the ring to move smoothly. I give this interval its own constant, because it has nothing to do with the preview and the two should be free to change separately.

I write these values without animation. An animated change every tenth of a second would probably start before the previous one had finished, and the step to 0.75 could then meet an animation still in progress. The individual movements are small for any export long enough to be watched. The closing steps keep their animated calls, so the final fill looks as it does now.

I leave the overlay's text alone. A percentage beside "Processing" would be possible, but it would alter a text that other code or tests may compare, and the ring already carries the same information. The comment at the top of the file, which describes how Save and the overlay work together, has to say that the ring follows the session first. The comment in postExportCleanup should record why the readings cannot disturb its steps.

A test should start a Save on a source long enough to be caught in the middle, let the main run loop pass a few intervals, and check that the ring is above 0 and no higher than 0.75 while the session is exporting. It should also check that the ring does not decrease up to the closing steps, and that 0.75 and 1.0 still arrive in that order. A second case should cancel the session through exporter() and check that the ring does not move again after the failure has been handled. A comparison with an exact progress value would be fragile, because the worker advances between the two reads.

@@ -5,9 +5,10 @@
  * which turn the strip's offset, the picture's width and the thumb positions into
  * m_playbackStartTime and m_playbackEndTime. A preview plays from the start time with a repeating
  * tick that moves the progress line and stops past the end time. Save exports the same span to a
- * scratch file on a worker, then on the main thread replaces the tone file and steps the overlay
- * through its progress. initItemData runs after the strip views exist, and every call to it after
- * the first needs stopObservingItem before the player is replaced.
+ * scratch file on a worker while the overlay's ring follows the session's progress, then on the
+ * main thread replaces the tone file and steps the overlay through the rest of its progress.
+ * initItemData runs after the strip views exist, and every call to it after the first needs
+ * stopObservingItem before the player is replaced.
  */
 #include "Editor/CHMMakerViewController.h"
 
@@ -72,6 +73,12 @@
 constexpr double kRingSize = 60;
 constexpr ui::AutoresizingMask kFlexibleHeight = ui::ViewAutoresizingFlexibleHeight;
 
+// Wait between two readings of a running export's progress.
+constexpr double kExportTickInterval = 0.1;
+// The part of the ring that the export itself fills; setThreeQuarters starts the closing steps
+// from the same value, so the ring does not fall back when the export completes.
+constexpr double kExportShare = 0.75;
+
 // Overlay timing after a completed export.
 constexpr double kOverlayPause = 1.5;
 // Extra wait after the ring's own animation before the success mark; see setOne.
@@ -150,6 +157,55 @@
     }
     // Reached only for a status value outside the listed cases.
     return "didn't get export status";
+}
+
+bool isExportOver(const av::AssetExportSession& session)
+{
+    switch (session.status()) {
+    case av::AssetExportSessionStatus::Completed:
+    case av::AssetExportSessionStatus::Failed:
+    case av::AssetExportSessionStatus::Cancelled:
+        return true;
+    // A session is Unknown until its export begins, so it still has to be followed.
+    case av::AssetExportSessionStatus::Unknown:
+    case av::AssetExportSessionStatus::Waiting:
+    case av::AssetExportSessionStatus::Exporting:
+        return false;
+    }
+    // A status value outside the listed cases ends the readings rather than repeating them for ever.
+    return true;
+}
+
+// Puts a running export's progress on the editor's ring. False when there is nothing more to
+// follow: the editor or the session is gone, a later Save has replaced the session, or the export
+// is over and the ring belongs to the closing steps or to the failure path.
+bool showExportProgress(const std::weak_ptr<CHMMakerViewController>& weakEditor,
+    const std::weak_ptr<av::AssetExportSession>& weakSession)
+{
+    auto editor = weakEditor.lock();
+    if (!editor)
+        return false;
+    auto session = weakSession.lock();
+    if (!session || editor->exporter() != session || isExportOver(*session))
+        return false;
+    // Without animation: the next reading would come before an animated change had ended.
+    editor->HUD()->setProgress(kExportShare * session->progress(), false);
+    return true;
+}
+
+// Reads the export's progress every kExportTickInterval, the first time one interval from now,
+// until showExportProgress has nothing more to follow. Main thread only.
+void followExport(const std::weak_ptr<CHMMakerViewController>& weakEditor,
+    const std::weak_ptr<av::AssetExportSession>& weakSession)
+{
+    auto editor = weakEditor.lock();
+    if (!editor)
+        return;
+    // The overlay is the target, so a waiting reading does not keep the editor alive.
+    ns::performAfterDelay(editor->HUD(), kExportTickInterval, [weakEditor, weakSession] {
+        if (showExportProgress(weakEditor, weakSession))
+            followExport(weakEditor, weakSession);
+    });
 }
 
 }
@@ -870,6 +926,10 @@
             // the editor and ends the background task here.
             ns::dispatchAsyncMain([holder = std::move(holder), saving = std::move(saving)] {});
         });
+
+    // The ring fills with the export up to kExportShare. The readings end by themselves once the
+    // session is over, which it is before the completion queues anything on the main thread.
+    followExport(weakSelf, weakSession);
 }
 
 void CHMMakerViewController::startActivityIndicator()
@@ -928,6 +988,7 @@
 void CHMMakerViewController::postExportCleanup()
 {
     restoreControls();
+    // This export is over by now, so its readings no longer move the ring under these steps.
     // A delay of 0 starts the overlay steps on a later turn: 0.75 at once, 1.0 after 1.5 s,
     // Finished after the ring's animation plus 0.1 s, then hidden 1.5 s later; with a 0.3 s
     // animation that is about 3.4 s in all.
@@ -975,7 +1036,8 @@
 
 void CHMMakerViewController::setThreeQuarters()
 {
-    m_HUD->setProgress(0.75, true);
+    // Where a followed export leaves the ring; a very short one gets here from an empty ring.
+    m_HUD->setProgress(kExportShare, true);
     performAfterDelay(kOverlayPause, &CHMMakerViewController::setOne);
 }
 
